RunChild reports a command as exited with status 0 when waitpid fails before the time limit, for instance with ECHILD because SIGCHLD is ignored in the process. The command may have failed, yet its caller sees a success, and a command such as `systemctl is-active --quiet` answers through its exit status alone. When the child's status is lost this way, RunChild should return kNotStarted with the waitpid error number in systemError. Commands whose status can be read keep their outcomes, and a command that outlives its limit is still reported as kKilledByTimeout.

The fault lies in what ReapWithin means by true. It returns true when waitpid hands back the child's pid, and it also returns true when waitpid fails with anything other than EINTR. Its comment promises a wait status together with true, but in the second case waitpid has supplied none. RunChild initialises waitStatus to 0, sees true and passes that 0 to Outcome. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit.

This can happen without anything odd in the command. If the process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid answers ECHILD once the child is gone. The same happens if another part of the process reaps children with a general wait and gets there first. I do not know that the program does either today, and that would have to be checked. RunChild nevertheless cannot rule it out from where it stands, and its answer in that situation is wrong.

Take RunChild({"/bin/sh", "-c", "exit 7"}, 5000) with SIGCHLD ignored. While the shell runs, waitpid returns 0 and the loop sleeps. After the shell ends, waitpid returns -1 with ECHILD, ReapWithin returns true, and the caller gets kExited with exitStatus 0 instead of 7. With the new behaviour the same call gives kNotStarted with systemError equal to ECHILD. With normal SIGCHLD handling it gives kExited and 7, both before and after.

The consequence is worst where the exit status is the whole answer. The program runs systemctl with is-active and --quiet, so a stopped service would look like a running one. The DHCP commands go through the same function, and a failed one would probably be taken as done. A lost status has to look like a failure to such callers, even though the command itself may have succeeded.

A bool cannot carry three results, so ReapWithin should return a small WaitResult: a state of kEnded, kStillRunning or kFailed, plus the wait status or the error number that belongs to it. The smaller alternative is to keep the bool and preset waitStatus to some value that Outcome would recognise as invalid. That depends on how the platform encodes wait statuses, and it would throw away the error number. Returning false on failure is no better, because RunChild would then treat a child that is already gone as one that overran its limit and would report a timeout that never occurred.

The next question is what the caller should receive. ChildOutcome has four kinds, and its header ties systemError to kNotStarted. A new kind would be the most precise answer, but it would change the header and every place that distinguishes the kinds. kKilledBySignal would claim something about the child that nobody knows, and it has no room for the reason. kNotStarted is not literally true either, since the child did start, but it is the kind that carries an error number, and ECHILD there tells a reader what went wrong. I will say so in a comment in Outcome, so that the choice does not look like a slip.

The two waits after the limit need separate care. Today a failed wait after SIGTERM counts as true, so SIGKILL is not sent, and the outcome is kKilledByTimeout. That is right and should stay: the limit had already passed, and a wait that fails there says nothing that changes this. So SIGKILL should depend on the state being kStillRunning, not on it being different from kEnded. RunChild({"/bin/sleep", "60"}, 100) with SIGCHLD ignored therefore still yields kKilledByTimeout, as it does now.

Inside the loop, EINTR keeps its present treatment: the poll is repeated until the deadline. Any other error ends the wait at once, because polling again would not bring the status back. The deadline is still checked after the poll, so a limit of 0 looks at the child once, and a failure on that single look is reported as a failure as well. errno has to be copied into the result straight after waitpid, before any other library call can overwrite it.

Two comments need attention along with the code. The one above ReapWithin describes a true that no longer exists, and the one before the kKilledByTimeout assignment mentions only a child that exits during the grace period, while a failed wait is dropped there too. The description at the top of the file should also state what happens when waitpid fails within the limit, since neither the child's end nor its overrun covers that case.

A test should set SIGCHLD to SIG_IGN, run the shell command that exits with 7, and expect kNotStarted with ECHILD. It should restore the earlier disposition afterwards, because that setting belongs to the whole process and would affect the other cases. A second case with the same setting and a sleep that outlives a 100 ms limit should still expect kKilledByTimeout. The existing expectations for exit statuses and timeouts cover the ordinary paths, which keep their results.

@@ -3,6 +3,8 @@
  * A child that ends in time has its wait status translated by Outcome; one that does not gets
  * SIGTERM and, after a grace period, SIGKILL. Each of the two signals is followed by up to 1000 ms
  * of waiting, so a limit of 5000 ms can take about 7 seconds.
+ * When waitpid fails within the limit, for instance with ECHILD because SIGCHLD is ignored in this
+ * process, the child's status is lost. That is reported as an error and not as an exit status.
  */
 #include "ipsetup/linux/child_process.h"
 
@@ -23,24 +25,47 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kTerminateGraceMs = 1000;
 
-// Polls for the child's end until `timeoutMs` passes; true with its wait status when it ended.
-bool ReapWithin(pid_t pid, int timeoutMs, int& waitStatus) {
+// What one bounded wait for the child came to.
+struct WaitResult {
+  enum class State { kEnded, kStillRunning, kFailed };
+  State state = State::kStillRunning;
+  int waitStatus = 0;  // with kEnded
+  int waitError = 0;   // with kFailed
+};
+
+// Polls for the child's end until `timeoutMs` passes. An interrupted poll is repeated; any other
+// error of waitpid ends the wait at once, since polling again would not bring the status back.
+WaitResult ReapWithin(pid_t pid, int timeoutMs) {
+  WaitResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
-    if (reaped == pid) return true;
-    if (reaped < 0 && errno != EINTR) return true;
+    const pid_t reaped = waitpid(pid, &result.waitStatus, WNOHANG);
+    if (reaped == pid) {
+      result.state = WaitResult::State::kEnded;
+      return result;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      result.waitError = errno;
+      result.state = WaitResult::State::kFailed;
+      return result;
+    }
     // Checked after the poll, so even a limit of 0 looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
-ChildOutcome Outcome(int waitStatus) {
+// Translates a wait that ended or failed; not meant for a child that is still running.
+ChildOutcome Outcome(const WaitResult& result) {
   ChildOutcome outcome;
-  if (WIFEXITED(waitStatus)) {
+  if (result.state == WaitResult::State::kFailed) {
+    // The child did start, but kNotStarted is the kind that carries an error number, and callers
+    // must not take a lost status for a successful exit.
+    outcome.kind = ChildOutcome::Kind::kNotStarted;
+    outcome.systemError = result.waitError;
+  } else if (WIFEXITED(result.waitStatus)) {
     outcome.kind = ChildOutcome::Kind::kExited;
-    outcome.exitStatus = WEXITSTATUS(waitStatus);
+    outcome.exitStatus = WEXITSTATUS(result.waitStatus);
   } else {
     outcome.kind = ChildOutcome::Kind::kKilledBySignal;
   }
@@ -76,15 +101,16 @@
     return outcome;
   }
 
-  int waitStatus = 0;
-  if (ReapWithin(pid, timeoutMs, waitStatus)) return Outcome(waitStatus);
+  const WaitResult result = ReapWithin(pid, timeoutMs);
+  if (result.state != WaitResult::State::kStillRunning) return Outcome(result);
   kill(pid, SIGTERM);
-  if (!ReapWithin(pid, kTerminateGraceMs, waitStatus)) {
+  // A wait that fails here gets no SIGKILL: there is no child left to wait for.
+  if (ReapWithin(pid, kTerminateGraceMs).state == WaitResult::State::kStillRunning) {
     kill(pid, SIGKILL);
-    ReapWithin(pid, kTerminateGraceMs, waitStatus);
+    ReapWithin(pid, kTerminateGraceMs);
   }
-  // Reported even when the child exited during the grace period, so its exit status is not passed
-  // on.
+  // Reported whatever the grace period brought: neither the exit status of a child that ended in it
+  // nor the error of a failed wait is passed on.
   outcome.kind = ChildOutcome::Kind::kKilledByTimeout;
   return outcome;
 }
